Building an event's stored texts and reading them back into the form must agree on where each event type keeps its item: in the item text, after a banner type's code, in a parameter, or nowhere. Today `build` and `parse` each spell that out in their own chain of conditions, and the two banner codes are compared separately in both directions. A change made on one side only would lose or misplace a user's item without any warning. State the placement once, have both directions follow it, and let an inconsistent statement fail to compile. Results for callers stay exactly as they are.

The form has one item field, but the stored event does not always keep it in the same place. For an ordinary event the item text is the item itself. For the banner event it is the item behind a two-letter banner code. For "CL_LOOP FILE" and "CL_LOOP MANUAL PLAYLIST" the item goes into `params.file`, and for "CL_CUSTOM COMMAND" into `params.cmd`, while the item text becomes the command's name. Any other command stores its name and has no item at all.

That knowledge is currently written twice. `build` goes through `loops_a_file`, `kCustomCommand` and `is_command` and falls through to prefix plus item. `parse` starts from `kBannerEvent`, then repeats the same tests in its own order and ends with `!is_command(type)`. The two chains are inverses of each other only because somebody kept them so; nothing in the code connects them.

The failure this invites is quiet. Suppose a new command is given a branch in `build` that puts its item into `params.file`, and `parse` is forgotten. The command then falls past every branch of `parse`, since it is a command without one of its own, and the form comes back with an empty item. The stored text is right, the user sees a blank field, and saving again may well replace what was there.

The banner codes have the same weakness on a smaller scale. `banner_prefix` compares the form's banner type with `kHourBanner` and `kLabelBanner`, and `parse` compares the first two characters of the item with the same two constants. A third code would need both comparisons extended, and the literal 2 in `parse` also assumes that every code has that length.

I want the placement to be data that both directions read. An `ItemRule` holds the event type, an `ItemPlace` and, for items kept in a parameter, a pointer to the `EventParams` member. `kItemRules` lists the four types that need a rule of their own. `item_rule` looks a type up there and otherwise answers `Nowhere` for a command and `Text` for anything else, which is what the final branches of both chains amount to today.

The member pointer matters because it lets one entry serve for writing and for reading. `store_item` assigns through `params.*rule.field` and `read_item` reads through the same pointer, so the two cannot name different members. Separate enumerators for the file and the command would work too, but each would need a case in both functions, which brings back part of the duplication I am trying to remove.

I considered keeping the chains and only sharing more predicates in the manner of `loops_a_file`. That names the conditions but leaves the pairing of a condition with a field in two places, and that pairing is the part that can drift. A table of function pairs, one writing and one reading, would be heavier than four placements deserve and would again let the two halves of a pair disagree.

A table brings a mistake of its own: an entry placed in a parameter without a field would dereference a null member pointer. `item_rules_hold` therefore requires a field exactly when the place is `Parameter`. It also requires that an entry whose item text is a command's name really is a command, because `command_name` cuts the prefix off without checking for it. Finally it rejects two entries for one type, where the second would be ignored. It runs in a `static_assert`, so a bad entry stops the build rather than a user's save. `is_command` becomes `constexpr` for this; its separate size test can go, since `starts_with` is already false for a shorter text.

The order of work in `build` has to stay. `required_field_message` receives the parameters before the item is copied into them, together with the separate `item.empty()` flag. If I stored the item first, the check would see a filled `file` or `cmd` where it now sees whatever the form sent, and its answer might change. So `store_item` runs after the check, at the point where the chain stands now, and `build_params` still receives the parameters with the item already in place.

Take "CL_LOOP FILE" with the item "spot.mov" followed by two spaces. Under the present lines the item is trimmed to "spot.mov", `loops_a_file` is true, `params.file` becomes "spot.mov" and the item text is "LOOP FILE". Under the new lines the rule is `Parameter` with `&EventParams::file`, the assignment through the pointer gives the same `params.file`, and `command_name(rule.event_type)` gives the same "LOOP FILE". Reading back takes the form's item from the `file` that the catalog parses, before and after.

Take the banner event "4" with banner type "bh" and item "orologio.png". Both versions store "bhorologio.png". Reading it, the present `parse` cuts two characters, finds "bh" and returns "orologio.png"; the new `banner_heading` finds that the text starts with "bh" and cuts the code's own length, with the same outcome. An item text of just "b" matches no code in either version and stays whole, and an unknown banner type sent in the form still counts as none.

One ambiguity exists today and I leave it alone. A banner event without a banner type whose file is called "bluebell.png" is stored as it is and read back as type "bl" with the item "uebell.png". The stored text cannot tell the two meanings apart, so resolving this would mean changing a format that the playout system and saved events probably rely on. Sharing the rule does not make it better or worse, and the comments should not promise that every text survives the round trip.

No caller should notice anything. The three `handle` functions keep their signatures, and the declarations describe the results as the item and parameter texts of a filled form and a form read back from stored texts, which remains true. The comment at the top of the source, which explains where the item travels, should point to the table, and so should the comment over the command constants, because it speaks of a field that the constants themselves never gave.

Tests should pin the pairing rather than the table. For each of the four listed types, one ordinary event and one command without an item, build a form and check the item text, then parse both texts and check the item and banner type that come back. The banner cases should include both codes, no banner type, an unknown one, and stored texts of one and of exactly two characters. A missing item in a looped file deserves a check as well, since it fixes the position of the required-field test before the item is stored.

@@ -4,7 +4,8 @@
 // itself is the catalog's (event_params); here it is decided which form field travels in
 // the item and which in the parameters: a banner event carries its banner type at the head
 // of the item, a looped file or playlist and a custom command carry the item in their
-// parameters and store the command's name as the item. The commands change nothing; each
+// parameters and store the command's name as the item. One table (kItemRules) says where
+// the item is kept, and both directions follow it. The commands change nothing; each
 // answers only for a sheet the caller has open.
 
 #include "catalog/elements_and_sheets.hpp"
@@ -21,6 +22,7 @@
 #include "engine/sheets/state.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -42,7 +44,8 @@
 
 using TagIds = std::vector<std::pair<std::string, std::string>>;  // (id, description)
 
-// The commands whose item travels in the parameters, and the field that holds it there.
+// The commands treated apart: the first three keep their item in the parameters (kItemRules
+// names the field that holds it there), the device manager's writes tags.
 constexpr std::string_view kLoopFile = "CL_LOOP FILE";
 constexpr std::string_view kLoopPlaylist = "CL_LOOP MANUAL PLAYLIST";
 constexpr std::string_view kCustomCommand = "CL_CUSTOM COMMAND";
@@ -56,6 +59,34 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kBannerTypes = {{
     {"", "File"}, {kHourBanner, "Ora"}, {kLabelBanner, "Etichetta"}}};
 
+// The codes that may head the item text of a banner event.
+constexpr std::array<std::string_view, 2> kBannerCodes = {kHourBanner, kLabelBanner};
+
+// Where an event keeps the item of its form, which decides what its item text holds.
+enum class ItemPlace : std::uint8_t {
+    Text,        // in the item text, as it is
+    BannerText,  // in the item text, after the code of its banner type
+    Parameter,   // in a parameter; the item text is the command's name
+    Nowhere,     // the command has no item; the item text is its name
+};
+
+// The parameter that holds an item.
+using ItemField = std::string event_params::EventParams::*;
+
+struct ItemRule {
+    std::string_view event_type;
+    ItemPlace place = ItemPlace::Text;
+    ItemField field = nullptr;  // set for the place Parameter alone
+};
+
+// The event types with a rule of their own; item_rule answers for the others.
+constexpr std::array<ItemRule, 4> kItemRules = {{
+    {kBannerEvent, ItemPlace::BannerText, nullptr},
+    {kLoopFile, ItemPlace::Parameter, &event_params::EventParams::file},
+    {kLoopPlaylist, ItemPlace::Parameter, &event_params::EventParams::file},
+    {kCustomCommand, ItemPlace::Parameter, &event_params::EventParams::cmd},
+}};
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kScales = {{
     {"NONE", "Nessuna"}, {"EXACTFIT", "Adatta"}, {"FITAR", "Adatta mantenendo le proporzioni"}}};
 
@@ -73,14 +104,34 @@
     return {domain::JsonValue::integer(code), std::move(text), std::nullopt};
 }
 
-bool is_command(std::string_view event_type) {
-    return event_type.size() >= kCommandPrefix.size() && event_type.starts_with(kCommandPrefix);
-}
+constexpr bool is_command(std::string_view event_type) { return event_type.starts_with(kCommandPrefix); }
 
 std::string_view command_name(std::string_view event_type) { return event_type.substr(kCommandPrefix.size()); }
 
-// Whether the command keeps its item in params.file.
-bool loops_a_file(std::string_view event_type) { return event_type == kLoopFile || event_type == kLoopPlaylist; }
+// The rule an event type follows: its own when the table has one; otherwise a command has
+// no item, and the item of any other event is its item text.
+constexpr ItemRule item_rule(std::string_view event_type) {
+    for (const ItemRule& rule : kItemRules)
+        if (rule.event_type == event_type) return rule;
+    return {event_type, is_command(event_type) ? ItemPlace::Nowhere : ItemPlace::Text, nullptr};
+}
+
+// Whether the table can be followed: a rule names a field exactly when its item is kept in
+// a parameter, a rule that stores a command's name is a command's, and no event type has
+// two rules.
+constexpr bool item_rules_hold() {
+    for (std::size_t i = 0; i < kItemRules.size(); ++i) {
+        const ItemRule& rule = kItemRules[i];
+        const bool in_parameter = rule.place == ItemPlace::Parameter;
+        if (in_parameter != (rule.field != nullptr)) return false;
+        const bool stores_name = in_parameter || rule.place == ItemPlace::Nowhere;
+        if (stores_name && !is_command(rule.event_type)) return false;
+        for (std::size_t other = i + 1; other < kItemRules.size(); ++other)
+            if (kItemRules[other].event_type == rule.event_type) return false;
+    }
+    return true;
+}
+static_assert(item_rules_hold());
 
 const fs::path* shared_folder(const Engine& engine) {
     if (!engine.start.site || engine.start.site->shared_folder.empty()) return nullptr;
@@ -96,11 +147,60 @@
     return std::string(text);
 }
 
-// The banner type heading a banner event's item: a type other than these two counts as none.
-std::string_view banner_prefix(std::string_view event_type, std::string_view banner_type) {
-    if (event_type != kBannerEvent) return {};
-    if (banner_type == kHourBanner || banner_type == kLabelBanner) return banner_type;
+// The code to write before the item of a form with the banner type: none for an event that
+// is no banner, and none for a type that is not one of the codes.
+std::string_view banner_prefix(const ItemRule& rule, std::string_view banner_type) {
+    if (rule.place != ItemPlace::BannerText) return {};
+    for (std::string_view code : kBannerCodes)
+        if (code == banner_type) return code;
     return {};
+}
+
+// The banner code that a banner event's stored item text begins with, or none.
+std::string_view banner_heading(std::string_view item_text) {
+    for (std::string_view code : kBannerCodes)
+        if (item_text.starts_with(code)) return code;
+    return {};
+}
+
+// Puts the item where the rule keeps it and gives the event's item text; `prefix` is the
+// banner code of a banner event. read_item is the way back.
+std::string store_item(const ItemRule& rule, std::string_view prefix, std::string_view item,
+                       event_params::EventParams& params) {
+    switch (rule.place) {
+        case ItemPlace::Text:
+            return std::string(item);
+        case ItemPlace::BannerText:
+            return std::string(prefix) + std::string(item);
+        case ItemPlace::Parameter:
+            params.*rule.field = std::string(item);
+            return std::string(command_name(rule.event_type));
+        case ItemPlace::Nowhere:
+            return std::string(command_name(rule.event_type));
+    }
+    return {};
+}
+
+// Fills the form's item, and the banner type of a banner event, from where the rule keeps
+// them: the stored item text or the parameters read from the stored parameter text.
+void read_item(const ItemRule& rule, std::string_view item_text, const event_params::EventParams& params,
+               protocol::EventForm& form) {
+    switch (rule.place) {
+        case ItemPlace::Text:
+            form.item = std::string(item_text);
+            break;
+        case ItemPlace::BannerText: {
+            const std::string_view heading = banner_heading(item_text);
+            form.banner_type = std::string(heading);
+            form.item = std::string(item_text.substr(heading.size()));
+            break;
+        }
+        case ItemPlace::Parameter:
+            form.item = params.*rule.field;
+            break;
+        case ItemPlace::Nowhere:
+            break;
+    }
 }
 
 // The automation the sheet is itself, when it is one automation's sheet: its id, negative
@@ -187,22 +287,13 @@
     event_params::EventParams params = command.form.params;
     // White space the user left after the item is no part of it; before it, it is.
     const std::string_view item = domain::trim_white_space_end(command.form.item);
-    const std::string_view prefix = banner_prefix(type, command.form.banner_type);
+    const ItemRule rule = item_rule(type);
+    const std::string_view prefix = banner_prefix(rule, command.form.banner_type);
     if (auto missing = event_params::required_field_message(type, prefix, item.empty(), params))
         return fail(CommandError::invalid(std::move(*missing)));
 
-    std::string item_text;
-    if (loops_a_file(type)) {
-        params.file = std::string(item);
-        item_text = command_name(type);
-    } else if (type == kCustomCommand) {
-        params.cmd = std::string(item);
-        item_text = command_name(type);
-    } else if (is_command(type)) {
-        item_text = command_name(type);
-    } else {
-        item_text = std::string(prefix) + std::string(item);
-    }
+    // Only now: the check above takes the parameters as the form sent them.
+    std::string item_text = store_item(rule, prefix, item, params);
 
     // Only a device-manager command writes tags; its playout names them by description on a
     // channel of the kind that asks for it. A failed read of that kind writes ids.
@@ -226,19 +317,7 @@
     const std::string_view type = command.event_type;
     event_params::ParsedParams parsed = event_params::parse_params(type, command.param);
     protocol::EventForm form;
-    if (type == kBannerEvent) {
-        const std::string_view item = command.item;
-        const std::string_view head = item.substr(0, 2);
-        const bool banner = item.size() >= 2 && (head == kHourBanner || head == kLabelBanner);
-        form.banner_type = banner ? std::string(head) : std::string();
-        form.item = banner ? std::string(item.substr(2)) : std::string(item);
-    } else if (loops_a_file(type)) {
-        form.item = parsed.params.file;
-    } else if (type == kCustomCommand) {
-        form.item = parsed.params.cmd;
-    } else if (!is_command(type)) {
-        form.item = command.item;
-    }
+    read_item(item_rule(type), command.item, parsed.params, form);
     form.params = std::move(parsed.params);
     form.free = std::move(parsed.free);
     return form;
